When the data set raises an error while a cell is being read, DataSetModel shows that cell empty and drops the error message. On screen the cell looks the same as one whose value is really blank, so the user cannot tell a broken row or a failing text handler from missing data, and may type over it.

Let the user hover over such a cell and read the error message as its tooltip. Cells whose displayed text reads without an error get no tooltip, painting must still not throw, and the displayed and edited texts stay as they are now.

In data(), the Qt::DisplayRole and Qt::EditRole cases each call WithViewRow and read one string, DisplayText() or Text(). Both catch Error without binding it to a name, so the message is lost at that point and the function returns a default-constructed QString. Swallowing the exception is right in itself, because a view calls data() while it paints and painting must not throw. What is missing is any way to learn afterwards that the read failed.

Take a string field whose OnGetText handler raises Error with the message "bad code" for row 1. Today data() for that cell with Qt::DisplayRole gives an empty string, and with Qt::ToolTipRole it reaches the default branch and gives an invalid QVariant. A neighbouring cell that holds an empty string gives exactly the same two answers. With the change, the failing cell still gives an empty string for Qt::DisplayRole but gives "bad code" for Qt::ToolTipRole, while the blank neighbour still gives an invalid QVariant for the tooltip.

I choose the tooltip because Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so no new interface is needed. Putting the message into the display text would be simpler to notice, but it would mix error text with data, and anything that reads the display text, for instance to copy it, would take the message for a value. Storing it in m_lastError is not suitable either: that member belongs to the last failed setData, and data() is const and runs for many cells in one repaint, so a single stored message could not say which cell it came from.

The two existing cases differ only in which Field method they call, and the tooltip would need a third copy of the same try block. I therefore move the read into one file-local function, readCell, which returns the text together with the error message. It takes a flag that selects DisplayText() or Text(). The display and edit cases use only the text part, and the text is assigned in the same place as before, inside the WithViewRow callback, so their results do not change.

The tooltip has to explain what the user sees in the grid, so it repeats the display read and not the edit read. The two can differ, because OnGetText receives a flag telling it which text is wanted. If a handler fails only for the edit text, the cell paints normally and gets no tooltip, although its editor still starts empty. That matches the request, which concerns the text the cell displays.

Reading again on hover costs one more visit to the row, but only for the cell under the mouse. The alternative is to remember failures found during painting, and such a record would have to be discarded on every reset, scroll and record change. A fresh read also reports the present state: if the row has become readable since the last repaint, no stale message appears. An Error with an empty message gives an invalid QVariant, because an empty tooltip would tell the user nothing.

The new case sits behind the same check at the top of data() as the other roles, so a closed data set, a missing field or a row beyond ViewRowCount() still answers with an invalid QVariant. The comment at the top of the file describes how cells are read, so it should also say what a failed read leads to. TExDBGridModel derives from this class, and it probably passes roles it does not handle on to data() here. That still has to be checked, since otherwise the tooltip would not appear in that grid.

A test should give a field an OnGetText handler that raises Error for one row and reads normally for another. For the failing row it should expect an empty display text and the exact message under Qt::ToolTipRole. For the other row it should expect the usual text and an invalid tooltip value, and the same for a cell that is really blank. A handler that raises only when the edit text is requested would pin down that the tooltip follows the display read.

@@ -2,7 +2,8 @@
  * Shows a data set as a flat Qt table model: columns are the visible fields in field-list order
  * and rows are the data set's view rows. reset, scrolled, recordChanged and editing keep the model
  * in step by re-reading the column list and row count, announcing the current row, and sending
- * dataChanged for the current row. Cells are read by briefly visiting a row through WithViewRow.
+ * dataChanged for the current row. Cells are read by briefly visiting a row through WithViewRow;
+ * when reading the shown text fails, the error's message is the cell's tooltip.
  * Edits go through the data set's own Edit and SetText, so its rules and errors apply.
  */
 #include "platform/db/datasetmodel.h"
@@ -10,6 +11,30 @@
 #include "platform/error.h"
 
 namespace kv {
+
+namespace {
+
+// What reading one cell gave: its text, and the message of the error when the read failed.
+struct CellRead
+{
+    QString text;
+    QString error;
+};
+
+// Reads the text of a cell as shown (display) or as edited. Views call this while painting, so
+// an Error is returned as its message and not thrown.
+CellRead readCell(const DataSet &ds, int row, const Field &f, bool display)
+{
+    CellRead r;
+    try {
+        ds.WithViewRow(row, [&]() { r.text = display ? f.DisplayText() : f.Text(); });
+    } catch (const Error &e) {
+        r.error = e.message();
+    }
+    return r;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent), m_link(this) {}
 
@@ -106,23 +131,16 @@
     // before reset ran.
     if (!ds || !ds->Active() || !f || index.row() < 0 || index.row() >= ds->ViewRowCount()) return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        QString t;
-        try {
-            ds->WithViewRow(index.row(), [&]() { t = f->DisplayText(); });
-        } catch (const Error &) {
-            // A row that cannot be read paints empty; painting must not throw.
-        }
-        return t;
-    }
-    case Qt::EditRole: {
-        QString t;
-        try {
-            ds->WithViewRow(index.row(), [&]() { t = f->Text(); });
-        } catch (const Error &) {
-            // As above: the editor starts empty.
-        }
-        return t;
+    case Qt::DisplayRole:
+        // A row that cannot be read paints empty; the tooltip below tells why.
+        return readCell(*ds, index.row(), *f, true).text;
+    case Qt::EditRole:
+        // As above: the editor starts empty.
+        return readCell(*ds, index.row(), *f, false).text;
+    case Qt::ToolTipRole: {
+        // Explains what the cell paints, so it repeats the display read and not the edit one.
+        const QString error = readCell(*ds, index.row(), *f, true).error;
+        return error.isEmpty() ? QVariant() : QVariant(error);
     }
     case Qt::TextAlignmentRole:
         return QVariant(int(f->Alignment() | Qt::AlignVCenter));
